When a relay comes to nothing, the debug log does not say which server failed or why. A connection failure is logged without the relay's address. A refused Allocate or Refresh, a Refresh that gets no answer, and an allocation that yields no candidate leave no message naming the relay, nor the STUN error where there is one. These messages should be there, so that wrong credentials can be told from an exhausted quota or a silent server. A Refresh that cannot be built should also end its refresh item, as a timeout does, instead of leaving it idle.

The relay code has several points where it stops using a server, and almost all of them are silent. An Allocate error that does not qualify for a retry clears `stun_message.buffer`, sets `done` and returns. A refresh that times out or is refused goes straight to `refresh_prune_item`, which takes the item off the list and frees it. Whoever reads the debug log afterwards sees that no relayed candidate exists, or that a working one has died, but not the cause.

The one message that does exist, "relay server unreachable, skipped", names no server. A component can have several relays, each over UDP, TCP or TLS, so the line does not tell which entry is wrong. I want it to carry the address and port and to say whether TCP or TLS was wanted. UDP relays return earlier in that function, so two labels are enough there.

The cause is the same at every point: the information is at hand when the decision is made and is then dropped. The answer is still in `msg`, the server is in `item->server` or `r->server`, and `has_error` says whether the request was built with the stored REALM and NONCE. So I can report at the point of decision and need no new state in either item.

The `send_refresh` case is more than a missing message. When `create_refresh` returns 0, the present lines set `stun_message.buffer` to null and return. The retransmission source has just been stopped, and the function does not arm another one on that path. The wait timer has probably ended already, because a new refresh is what its expiry starts. The item then stays in `refresh_list` with nothing left to drive it, while the allocation runs out at the relay.

A refresh item is documented to live until a refresh fails or times out, or the agent is freed, so a request that cannot be built should end it. I considered trying again after a delay, but the inputs would be the same credentials and the same stored answer, so the result would most likely be the same. Pruning reuses the path that the timeout already takes. It does mean that `r` may be gone when `send_refresh` returns, which its comment has to say, and I have to check that its callers do not touch `r` afterwards.

The null assignment must stay ahead of the pruning. Freeing an item forgets the transaction of its message, and `agent_forget_transaction` does nothing when the message is already clear. If the half-built message were left in place, the cleanup could read an id from a request that was never finished. Freeing probably also tries to build a releasing Refresh. If that fails for the same reason, nothing is sent, which is no worse than today.

For the refresh side I prefer to give `refresh_prune_item` a reason argument over putting a `tarn_debug` call in front of each use. Each caller then has to state why the allocation is given up, and the agent, the relay and the reason always appear in the same form. The function is internal to this file, so the changed signature reaches no other code. The reason has to be taken as text, because a refusal includes a number from the answer while the other two reasons are fixed phrases.

Two small formatters support the messages. One writes an address with its port and puts IPv6 in brackets, since a port after a bare IPv6 address cannot be told from its last group. The other turns an error answer into text: the code, a short name for the five codes that say most about a relay (401, 437, 438, 486 and 508), and whether the request had REALM and NONCE. That last part matters for 401. After a request with them, the credentials themselves are the likely culprit; after a request without them, the challenge was not taken up.

Take an Allocate that already carries REALM and NONCE and is answered with 486. Under the present lines the item is marked done and nothing at that point mentions 486. Under the new lines the same item is marked done in the same way, after a message that names the relay and ends in "error 486 (allocation quota reached) to a request with REALM and NONCE". A code without a name, such as 500, gives "error 500", and an answer with no readable code gives "an error without a code".

For the build failure, suppose a relay answers a refresh with 438, a REALM of 16 bytes and a NONCE of 900 bytes, and the username has 100 bytes. The answer is about 952 bytes and fits the 1024 bytes set aside for it. The next request needs at least 1072 bytes with its header, the three attributes and MESSAGE-INTEGRITY, so it does not fit a buffer of that size and the builder returns 0. Today the item then stays in the list. With the change it is pruned and the log says "the Refresh could not be built".

The allocation that yields no candidate gets a message only. It has no refresh item today, so the relay lets it expire, and I keep that behaviour. The message is an `else` branch beside `add_refresh_item`, and the lines that finish the discovery item run in both cases as before. An address of no IP family would be written as ":0", which looks odd but is harmless in a log line.

A test should pin down the behaviour first: after a 438 whose NONCE makes the next request too large, `refresh_list` no longer holds the item and freeing the agent afterwards is safe. A refused or unanswered refresh should still remove its item, and a refused Allocate should still end with `done` set. If the debug output can be captured, one check that a 486 is reported with its number and the relay's port is enough, because the exact wording need not be fixed by tests.

@@ -95,6 +95,40 @@
   return c;
 }
 
+// Address and port for the log. IPv6 goes in brackets, which sets the port apart from it.
+std::string address_text(const TarnAddress& address) {
+  char text[TARN_ADDRESS_STRING_LEN] = "";
+  tarn_address_to_string(&address, text);
+  std::string host = text;
+  if (address.s.addr.sa_family == AF_INET6) host = "[" + host + "]";
+  return host + ":" + std::to_string(tarn_address_get_port(&address));
+}
+
+// The errors that say most about a relay; null for the others, which go by number alone.
+const char* relay_error_name(int code) {
+  switch (code) {
+    case STUN_ERROR_UNAUTHORIZED: return "unauthorized";
+    case STUN_ERROR_ALLOCATION_MISMATCH: return "allocation mismatch";
+    case STUN_ERROR_STALE_NONCE: return "stale nonce";
+    case STUN_ERROR_ALLOCATION_QUOTA_REACHED: return "allocation quota reached";
+    case STUN_ERROR_INSUFFICIENT_CAPACITY: return "insufficient capacity";
+    default: return nullptr;
+  }
+}
+
+// What an error answer says, for the log. Whether the request carried REALM and NONCE tells
+// refused credentials from a challenge that was not taken up.
+std::string refusal_text(const StunMessage* answer, bool with_realm) {
+  std::string text = "an error without a code";
+  int code = -1;
+  if (stun_message_find_error(answer, &code) == STUN_MESSAGE_RETURN_SUCCESS) {
+    text = "error " + std::to_string(code);
+    const char* name = relay_error_name(code);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+  }
+  return text + " to a request " + (with_realm ? "with" : "without") + " REALM and NONCE";
+}
+
 // Picks the attribute set, STUN dialect and credential style the relay expects in each mode. The
 // refresh item later copies this agent from the discovery item, so what is chosen here governs
 // refreshes too.
@@ -218,7 +252,9 @@
   }
   TarnSocket* base = open_relay_stream(agent, stream, turn);
   if (base == nullptr) {
-    tarn_debug("Agent %p : relay server unreachable, skipped", static_cast<void*>(agent));
+    tarn_debug("Agent %p : relay server %s unreachable over %s, skipped",
+               static_cast<void*>(agent), address_text(turn->server).c_str(),
+               turn->type == TARN_RELAY_TYPE_TURN_TLS ? "TLS" : "TCP");
     return nullptr;
   }
   // The order of the layers matters: the connection at the bottom, the optional pseudo-SSL layer
@@ -274,8 +310,11 @@
   delete r;
 }
 
-// r is gone after this call.
-void refresh_prune_item(TarnAgent* agent, CandidateRefresh* r) {
+// Gives up an allocation that can no longer be kept alive; reason goes to the log. r is gone after
+// this call.
+void refresh_prune_item(TarnAgent* agent, CandidateRefresh* r, const std::string& reason) {
+  tarn_debug("Agent %p : Giving up the allocation on relay %s: %s", static_cast<void*>(agent),
+             address_text(r->server).c_str(), reason.c_str());
   agent->refresh_list = g_slist_remove(agent->refresh_list, r);
   free_refresh_item(r);
 }
@@ -294,15 +333,18 @@
 
 // Starts a new refresh in place of one still in flight: its tick is stopped and its transaction
 // forgotten before the buffer is reused. The stored REALM and NONCE go along once has_error is
-// set.
+// set. An item whose refresh cannot be built is given up, so r may be gone after this call.
 void send_refresh(CandidateRefresh* r) {
   tarn_debug("Agent %p : Sending allocate Refresh %d", static_cast<void*>(r->agent),
              r->has_error ? 1 : 0);
   agent_source_stop(&r->tick_source);
   agent_forget_transaction(&r->stun_agent, &r->stun_message);
   if (create_refresh(r, -1) == 0) {
-    // Marks that nothing is in flight, so no response is matched to a request that was never sent.
+    // Marks that nothing is in flight, so the pruning finds no transaction to forget.
     r->stun_message.buffer = nullptr;
+    // No source is left that would try again, so the item would only sit in the list while its
+    // allocation runs out.
+    refresh_prune_item(r->agent, r, "the Refresh could not be built");
     return;
   }
   stun_timer_start(&r->timer, kRefreshTimeoutMs, kRefreshRetransmissions);
@@ -332,7 +374,7 @@
         agent_forget_transaction(&r->stun_agent, &r->stun_message);
         // The relay stayed silent through all retransmissions, so the item is given up. This
         // deletes r, hence the return without touching it again.
-        refresh_prune_item(r->agent, r);
+        refresh_prune_item(r->agent, r, "no answer to the Refresh");
         agent_unlock();
         return false;
       case STUN_USAGE_TIMER_RETURN_RETRANSMIT:
@@ -496,6 +538,9 @@
           tarn_turn_socket_set_ms_connection_id(candidate->sockptr, msg);
         }
         add_refresh_item(agent, item, candidate, lifetime);
+      } else {
+        tarn_debug("Agent %p : No candidate made from the allocation on relay %s, left to expire",
+                   static_cast<void*>(agent), address_text(item->server).c_str());
       }
       item->stun_message.buffer = nullptr;
       item->done = true;
@@ -514,6 +559,9 @@
         item_send_again(agent, item);
         return;
       }
+      tarn_debug("Agent %p : Allocate refused by relay %s: %s", static_cast<void*>(agent),
+                 address_text(item->server).c_str(),
+                 refusal_text(msg, item->has_error).c_str());
       item->stun_message.buffer = nullptr;
       item->done = true;
       return;
@@ -577,7 +625,7 @@
     } else {
       r->stun_message.buffer = nullptr;
       // The relay refused the refresh, so the item goes; r must not be used after this.
-      refresh_prune_item(agent, r);
+      refresh_prune_item(agent, r, refusal_text(msg, r->has_error));
     }
   }
   return true;
